Large coefficient levels and long motion vector differences end in an Exp-Golomb suffix and a sign, all in equal-odds bins. Today each of those bins is decoded in its own step, with its own check for more input, its own wrap check and a branch that follows the data. At high bit rates these codes are frequent, so this is wasted work in the decoder's hot path. Decode such a suffix together with its sign where the data permits. Decoded values, the stream cursor after each call, and the handling of damaged or truncated data must stay exactly as they are.

Levels and motion vector differences share one shape: a run of context-coded ones, then, when the run reaches its limit, an Exp-Golomb suffix, then a sign. The suffix and the sign consist of bypass bins. `ExpGolombBypass` takes them one at a time through `Bypass`, and both callers then call `Bypass` once more for the sign. Every bin pays for `Consume`, `Wrap`, a shift of the range and a comparison whose outcome is close to a coin toss, which a branch predictor handles badly.

None of that per-bin work is needed when the arithmetic is sound. A bypass bin doubles codIOffset, brings in one bit and subtracts the range if it fits. This is one step of binary long division. Doing n such steps gives the n-bit quotient of codIOffset followed by n stream bits, divided by the range, and leaves the remainder as the new codIOffset. The range does not change between bypass bins, so one integer division yields all n bins.

Take a motion vector suffix of order 3 with range 300, codIOffset 200 and zero bits following. The present loop goes 400, bin 1, rest 100; then 200, bin 0; then 400 again, and so on, giving 1, 0, 1, 0, 1, 0, 1 over seven steps. The prefix one adds 8, the suffix 1010 adds 10 and the sign is 1, so with the nine context-coded ones the result is -27. With the division, 200 times 128 is 25600, and 25600 / 300 is 85 with remainder 100. In binary 85 is 1010101, the same seven bins, and the remainder matches too.

The length of the code is unknown until its prefix has been seen, so I separate looking from consuming. `PeekBypass` returns the next bins as a quotient and leaves the position alone, and `TakeBypass` consumes the leading ones that turn out to belong to the code. This works because the first bins of a longer quotient equal the quotient of the shorter run. In the example, a 16-bin window gives 43690, and shifting that right by 9 gives 85 again.

`SignedSuffix` counts the leading ones in the window. A code with that many ones needs twice as many bins, plus k, plus 2 for the closing zero and the sign. At order 0 the window therefore holds codes with up to seven ones, and at order 3 codes with up to five. The lengths follow from that formula, so I need no lookup table.

I considered batching just the suffix bits behind the prefix. That is simpler, but it leaves the prefix at one data-dependent branch per bin, and most codes at order 0 are about half prefix. A wider window than 16 would cover more codes, but it runs into the width of `value`.

That width is the main thing to check. `Refill` currently relies on `count` being below 9 when it shifts `value` up by 32. With a 16-bin window it can run with up to 15 bits held. codIOffset is bounded to 16 bits, so `value` stays below 2^31 before the shift and below 2^63 after it, and nothing is lost. The peak of `count` moves from 40 to 47. A window may stay partly unused, and since a code takes at least two bins, up to 45 bits can remain for the next `Decision`. A 9-bit range shifted by 45 still fits easily in 64 bits. The comments that state the old limits have to follow, and a static_assert ties the window size to this bound.

Long division is valid only when codIOffset is below the range. On damaged data it need not be: nine bits of initial offset can reach 511 against a range of 510, and `Wrap` exists for such cases. So the window is used only if `value` is below the scaled range. That same test also rejects a range of zero, so the division cannot trap. Anything else goes through the bin-by-bin loop and gets the same answer as today.

The data end needs the same care. The present loop calls `MayContinue` after every one bin, and it sets `bounded` as soon as the position has passed the valid bytes. I do not want to reproduce that inside a quotient. Instead, the window is used only when all 16 of its bits lie within `bytesLeft`, in which case no bin taken from it can pass the end. Near the end the loop runs as before, stops at the same bin and marks the engine at the same point.

The order limit needs no extra test in the window. At most seven ones at order 0, or five at order 3, keep the order at 8 or below, well under the limit of 16 that both callers pass. Sixteen ones on a level code still reach the loop. It adds 65535 to the base of 15, stops at order 16, sets `bounded`, reads the sign and returns 65550 or its negative. After the cast to 16 bits that is 14 or -14, as now.

Longer codes gain something too. Once `Bypass` has returned 0, `value` is known to be below the scaled range, even on damaged data, so the rest can always be taken as one run. The order is at most 15 there, so the suffix and the sign need at most 16 bins. A level code with eight ones needs 18 bins, so it takes its prefix in the loop and then its eight suffix bins and the sign in one division. With suffix 3 it gives 15 + 255 + 3, which is 273. The present suffix loop does no end check, so none is lost.

In the callers, the sign now belongs to the suffix when there is one and is a single `Bypass` otherwise. In the residual loop I keep the prefix count instead of a separate magnitude. A magnitude of 1 is exactly the case where the first bin was 0, so testing `prefix == 0` updates `equal1` and `greater1` as the magnitude test did. Both callers still narrow the result to `int16_t`.

The public functions keep their signatures. The engine may have loaded its next word earlier than before, so `next` and `count` can differ between calls, but eight times `next` minus `count` stays the same, and the stream's cursor is derived from that number. The engine's header states that reading the stream directly needs a fresh initialisation, so the extra read-ahead does not matter to such a reader.

A test should compare this against a plain one-bin-at-a-time reference on the same bytes, checking values, the cursor and whether `bounded` is set. Useful cases are level suffixes with seven and eight ones, vector suffixes with five and six, both signs, sixteen ones in a row, and a buffer cut at each byte inside a long code. Starting the engine at each of the eight bit offsets varies when the refill falls. A stream whose first nine bits are all ones covers the case where the division must not be used.

@@ -242,7 +242,8 @@
     // single doubling in Decision depend on.
     uint32_t range;
     // Number of bits in value that are read from the buffer but not consumed yet. Refill runs with
-    // at most 8 left, so it peaks at 40 and value stays within 56 bits.
+    // at most 15 left, when a full bypass window is wanted, so it peaks at 47 and value stays
+    // within 63 bits.
     uint32_t count;
     // Index of the next byte to load. It goes up by four even when the word lies partly or wholly
     // past the capacity, so that Position keeps counting.
@@ -286,8 +287,8 @@
         s->bitOffset = position & 7;
     }
 
-    // Four more bytes behind the held bits; count is below 9 here, so value
-    // (below 2^(16 + count)) keeps every bit.
+    // Four more bytes behind the held bits; count is below kBypassWindow (16)
+    // here, so value (below 2^(16 + count)) keeps every bit.
     [[gnu::always_inline]] void Refill() {
         uint32_t word;
         // The sum is taken in 64 bits, since next keeps growing past the end and a 32-bit sum
@@ -339,7 +340,8 @@
     const uint32_t state = c->pStateIdx & 63;
     const uint32_t lps = ZetH264CabacRangeTabLps[state][(l.range >> 6) & 3];
     const uint32_t range = l.range - lps;
-    // Aligns the range with value. This needs 64 bits: a 9-bit range shifted by up to 40.
+    // Aligns the range with value. This needs 64 bits: a 9-bit range shifted by up to 45, the most
+    // that a bypass window leaves unused.
     const uint64_t scaled = (uint64_t)range << l.count;
     // The lower part belongs to the more probable value. No Wrap is needed on this path, since
     // codIOffset is below the range and doubling both keeps it so.
@@ -385,6 +387,35 @@
     return 0;
 }
 
+// The most bypass bins looked at together. Refill may then find one bit less still held: with the
+// 16 bits of codIOffset and the 32 new ones that makes 63, which value can hold.
+constexpr uint32_t kBypassWindow = 16;
+static_assert(16 + (kBypassWindow - 1) + 32 <= 64, "Refill would drop bits of codIOffset");
+
+// The next n bypass bins (n up to kBypassWindow) without consuming them, the first one highest.
+// A row of bypass bins is a binary long division by the range, which does not change between them,
+// so the bins are the quotient. With range 300, offset 200 and seven zero bits next, 25600 / 300
+// gives 85, the bins 1010101. This holds only while codIOffset is below the range, which the
+// caller has to make sure of; it also keeps the divisor from being 0.
+[[gnu::always_inline]] inline uint32_t PeekBypass(Local &l, uint32_t n) {
+    if (__builtin_expect(l.count < n, 0))
+        l.Refill();
+    return (uint32_t)(l.value >> (l.count - n)) / l.range;
+}
+
+// Consumes n bins that PeekBypass returned, or the first n of a longer row shifted down to them.
+// The remainder of the division stays as codIOffset: 100 in the example above.
+[[gnu::always_inline]] inline void TakeBypass(Local &l, uint32_t bins, uint32_t n) {
+    // No refill check: the peek has loaded at least n bits.
+    l.count -= n;
+    l.value -= ((uint64_t)bins * l.range) << l.count;
+}
+
+// A magnitude with its sign bin, 1 for negative.
+[[gnu::always_inline]] inline int32_t WithSign(uint32_t magnitude, uint32_t sign) {
+    return sign ? -(int32_t)magnitude : (int32_t)magnitude;
+}
+
 // Decodes the terminating bin, whose share of the range is fixed at 2. From range 510 the offsets
 // below 508 give 0. On a 1 the function returns with the reduced range, without doubling it or
 // consuming a bit.
@@ -431,24 +462,50 @@
     return value;
 }
 
-// Exp-Golomb suffix of order k in bypass bins.
-[[gnu::always_inline]] inline uint32_t ExpGolombBypass(Local &l, uint32_t k, uint32_t maxK) {
+// Exp-Golomb suffix of order k in bypass bins and the sign bin after it: base plus the suffix,
+// signed. maxK is at most kBypassWindow.
+[[gnu::always_inline]] inline int32_t SignedSuffix(Local &l, uint32_t base, uint32_t k, uint32_t maxK) {
     // Each one bin adds 2^k and raises k; after the zero, k plain bits follow. Starting at order
     // 3, the bins 1, 0, then 0101 give 8 + 5 = 13.
-    uint32_t value = 0;
+    //
+    // Most codes fit one window. It is used only when it lies within the valid bytes, so that no
+    // bin of it can pass the data end, and when codIOffset is below the range, which damaged data
+    // can break.
+    if (__builtin_expect(l.Position() + kBypassWindow <= (uint64_t)l.bytesLeft * 8 &&
+                             l.value < (uint64_t)l.range << l.count,
+                         1)) {
+        const uint32_t window = PeekBypass(l, kBypassWindow);
+        // The first bin goes to bit 31. The low half of the complement is all ones, so clz never
+        // gets 0.
+        const uint32_t ones = (uint32_t)__builtin_clz(~(window << (32 - kBypassWindow)));
+        const uint32_t order = k + ones;
+        // The ones, the zero, the suffix bits and the sign.
+        const uint32_t used = ones + 1 + order + 1;
+        if (used <= kBypassWindow) {
+            // order is at most 8 here, far below the callers' maxK.
+            const uint32_t bins = window >> (kBypassWindow - used);
+            TakeBypass(l, bins, used);
+            // The prefix adds 2^k + 2^(k + 1) + ..., one term for each of the ones.
+            const uint32_t prefix = ((1u << ones) - 1) << k;
+            const uint32_t suffix = bins >> 1 & ((1u << order) - 1);
+            return WithSign(base + prefix + suffix, bins & 1);
+        }
+    }
+    // Long codes, the data end and damaged data: the prefix bin by bin, each one checked.
+    uint32_t magnitude = base;
     while (Bypass(l)) {
-        value += 1u << k;
+        magnitude += 1u << k;
         ++k;
         // Tested after k was raised, so k stays below maxK for the next shift. When it stops, the
-        // suffix bits are not read and the sum of the prefix is returned.
+        // suffix bits are not read and the sum of the prefix gets the next bin as its sign.
         if (!MayContinue(l, k, maxK))
-            return value;
-    }
-    // The suffix comes highest bit first; k falls before each use, so the last bit is added at
-    // weight 1.
-    while (k-- > 0)
-        value += Bypass(l) << k;
-    return value;
+            return WithSign(magnitude, Bypass(l));
+    }
+    // The zero bin has shown codIOffset to be below the range, whatever the data, so the suffix
+    // and the sign can be taken as one row. k is below maxK, so they fit the window.
+    const uint32_t bins = PeekBypass(l, k + 1);
+    TakeBypass(l, bins, k + 1);
+    return WithSign(magnitude + (bins >> 1), bins & 1);
 }
 
 // Runs one binarisation on the engine's words and stores them back.
@@ -707,12 +764,11 @@
         // Zero carries no sign bin; reading one would shift everything after it.
         if (prefix == 0)
             return 0;
-        uint32_t magnitude = prefix;
         // Vectors fit 16 bits: an order above 16 is damage.
         if (prefix == 9)
-            magnitude += ExpGolombBypass(l, 3, 16);
-        const bool negative = Bypass(l) != 0;
-        return (int16_t)(negative ? -(int32_t)magnitude : (int32_t)magnitude);
+            return (int16_t)SignedSuffix(l, prefix, 3, 16);
+        // A shorter prefix is the whole magnitude; only the sign follows.
+        return (int16_t)WithSign(prefix, Bypass(l));
     });
 }
 
@@ -760,30 +816,27 @@
         // Offset 1 to 4 grows with the ones seen so far; after the first larger level it stays 0.
         // For levels 1, 1, 3, 1 in decoding order the offsets are 1, 2, 3, 0.
         const uint32_t first = greater1 != 0 ? 0 : std::min(4u, 1 + equal1);
-        uint32_t magnitude = 1;
+        uint32_t prefix = 0;
         if (Decision(l, level + first)) {
             // Offsets 5 to 9, by the number of larger levels so far. A chroma DC block has four
             // levels at most, so it does not get as far as offset 9.
             ZetH264CabacContext *rest = level + 5 + std::min(4u, greater1);
-            uint32_t prefix = 1;
+            prefix = 1;
             while (prefix < 14 && Decision(l, rest))
                 ++prefix;
-            // The prefix counts the one bins including the first, so a level of 3 has prefix 2. At
-            // 14 no closing zero follows; the base is then 15 and the suffix is added to it.
-            magnitude = prefix + 1;
-            // Levels fit 16 bits: an order above 16 is damage.
-            if (prefix == 14)
-                magnitude += ExpGolombBypass(l, 0, 16);
         }
-        const bool negative = Bypass(l) != 0;
+        // The prefix counts the one bins including the first, so a level of 3 has prefix 2. At 14
+        // no closing zero follows; the base is then 15 and the suffix is added to it. Levels fit
+        // 16 bits: an order above 16 is damage.
+        const int32_t signedLevel =
+            prefix == 14 ? SignedSuffix(l, prefix + 1, 0, 16) : WithSign(prefix + 1, Bypass(l));
         // positions are relative to startIdx, so it is added back before the scan lookup. Only
         // nonzero levels are placed; the caller has to clear array beforehand if the other
         // coefficients are to read as zero.
-        PlaceLevel(array, stride, positions[k] + startIdx, kScan,
-                   (int16_t)(negative ? -(int32_t)magnitude : (int32_t)magnitude));
+        PlaceLevel(array, stride, positions[k] + startIdx, kScan, (int16_t)signedLevel);
         // Updated after the level is decoded, since both context choices depend on the levels
-        // before the current one.
-        if (magnitude == 1)
+        // before the current one. Prefix 0 is a magnitude of 1.
+        if (prefix == 0)
             ++equal1;
         else
             ++greater1;
